Transactions on the organizer database do not reliably honour the connection's busy wait. When the work reads before it writes and another writer holds the lock, it fails at once with "database is locked". A transaction should wait for the write lock before its work runs. If the wait runs out, it should report the failure without running the work.

The start-up check has a related weakness. It judges an existing file through several separate reads, so another program creating tables meanwhile can get a good database refused. It should judge one consistent state, read after opening. Messages keep their wording.

There are two places where this code meets another user of the same SQLite file, and both rely on timing. One is `inTransaction`, which runs a piece of work between a begin and a commit. The other is the part of `ensureDatabase` that decides whether a file really is an organizer database. Sharing the file is normal for this program: the suite writes to it, and so do the program's own jobs, each on its own connection.

`inTransaction` opens with `db.transaction()`, which on the SQLite driver sends a plain `BEGIN`. That is a deferred transaction: it takes no lock until the first statement needs one. If the first statement is a write, the busy timeout applies as expected. If the first statement is a `SELECT`, the transaction holds a read lock, and a later write has to raise it. SQLite does not call the busy handler in that situation, because two readers both waiting to become writers would block each other. It returns the busy error immediately.

Take a connection with a busy wait of five seconds and work that runs a `SELECT` and then an `INSERT`, while another connection holds the write lock for 200 milliseconds. With the present lines the `SELECT` succeeds, the `INSERT` fails at once with "database is locked", and `inTransaction` rolls back and returns that error. The five seconds are never used, although a fifth of a second would have been enough. With `BEGIN IMMEDIATE` the wait happens at the begin: after about 200 milliseconds the lock is free, the work runs, and the commit follows.

Another option would be to repeat the whole work after a busy error. I don't want that, because `work` is an arbitrary `std::function` that may change variables of its caller, and running it twice could count or append things twice. Asking for the lock first means the work runs at most once. It also means that whatever the work reads is still current when it writes, since no other writer can get in between.

The cost is that work which only reads would now need the write lock too. The folder schemes, the mapping schemes and the scans all go through `inTransaction`, and they are probably all writing when they do, since a transaction with commit and rollback has little point otherwise. The change callers can notice is when the failure arrives: if the lock can't be had, the error comes back before `work` is called, instead of from a statement inside it.

Sending the begin through a `QSqlQuery` has one catch. On a connection that is not open, the query has no useful error of its own, whereas `db.transaction()` returns false and `sqlError(db)` gives the reason the open failed. So I check `isOpen()` first and answer with `sqlError(db)` in that case, which keeps today's sentence. When the begin itself fails, the error belongs to the query, so `sqlError(query)` is the right one there.

Commit can stay with `db.commit()`, because the driver simply sends `COMMIT` and doesn't care how the transaction was begun. A failed commit still has to be reported with the commit's error and not with anything the rollback leaves behind. The present code copies the error into `why` before rolling back. I put begin, commit and rollback into a small scope-bound `Transaction` class. Its `commit` builds the returned status first, and the destructor rolls back afterwards, so the order is the same. The destructor also rolls back if `work` leaves by an exception, which the present lines don't do.

Now the start-up check. When `existed` is true it first asks whether a table `QD_SETUP` exists, finishes that query, then counts the entries of `sqlite_master`, finishes that, and finally counts the rows of `QD_SETUP`. Each query outside a transaction sees the state at its own moment. Nothing ties the answers together, yet `!hasSetup && !empty` combines two of them as if they described one state.

Consider a file that has content on disk but no tables yet, with two programs starting on it. The first query here finds no `QD_SETUP`, so `hasSetup` is false. Then the other program commits its tables, `QD_SETUP` among them. The count of `sqlite_master` is now above zero, `empty` is false, and the start is refused with "it has no table QD_SETUP." although the table is there. With all the reads in one transaction, the check sees either the empty state, which passes as a new database, or the state with the tables, which passes if the setup row is there.

For this I use a plain `BEGIN`, not the immediate form. The check writes nothing, and taking the write lock would make every start compete with a running job for no benefit. In SQLite a deferred transaction fixes the state it sees at its first read and keeps it until it ends, which is exactly what the check needs. It never commits, because there is nothing to keep, so the destructor ends it.

The transaction must be over before `upgradeSchema(db)` runs, because each schema step opens a transaction of its own and SQLite refuses one inside another. Moving the check into its own function, `checkContents`, settles that by scope. The query is declared after the transaction, so it is destroyed before the rollback. The function returns a bare reason, and `ensureDatabase` still wraps it in `unusable`, so the path and the lead sentence appear as they do today.

The `existed` flag has the same flaw in another form. It is computed from the file's size before the connection opens, and a file of no bytes skips the contents check altogether. If another program fills the file in between, whatever it wrote goes straight to the upgrade without being looked at. Running `checkContents` after every successful open removes that gap. For a really empty or newly created file, the count of `sqlite_master` is 0 and the function returns ok at once, so such a file is still made anew. The folder check then only needs `!info.exists()`, because a file that exists has a folder.

The outcomes on a quiet database stay the same. A file with some other table and no `QD_SETUP` has a count of 1, finds no match by name and gets "it has no table QD_SETUP." A `QD_SETUP` under any letter case still matches through `COLLATE NOCASE`, and with zero rows it gives "its table QD_SETUP holds no row." A file that is not a database fails on the first read, since a plain `BEGIN` doesn't touch the file, so the driver's own words still come from a real query.

The test most worth having uses two connections on one file. One holds the write lock, and the other, without any busy wait, calls `inTransaction` with work that sets a flag; the call should fail and the flag should stay unset. A second one releases the lock from another thread after a short time and expects read-then-write work on a waiting connection to succeed. For `ensureDatabase`, a missing file, a file of no bytes, a foreign database and an empty `QD_SETUP` should each give the result they give now. A failing `work` should still leave no rows behind, with its own error returned.

@@ -27,6 +27,49 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// What a transaction is for. Reading keeps one state of the database until the end. Writing
+// takes the write lock at the start, where the connection's busy wait applies: SQLite does
+// not wait for that lock once the transaction has read.
+enum class Access { Read, Write };
+
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    Status begin(Access access)
+    {
+        // Why a connection is not open is known to the connection, not to a query on it.
+        if (!m_db.isOpen())
+            return sqlError(m_db);
+        QSqlQuery query(m_db);
+        if (!query.exec(access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                : QStringLiteral("BEGIN")))
+            return sqlError(query);
+        m_active = true;
+        return {};
+    }
+
+    Status commit()
+    {
+        if (!m_db.commit())
+            return sqlError(m_db);
+        m_active = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_active = false;
+};
+
 } // namespace
 
 Connection::Connection(const QString &path, BusyWait wait)
@@ -65,6 +108,37 @@
     return fail(errorText(db.lastError()));
 }
 
+namespace {
+
+// Ok for an organizer database with its setup row and for a database that holds nothing yet;
+// otherwise the bare reason. All of it is read from one state of the database, whatever
+// another program commits meanwhile.
+Status checkContents(QSqlDatabase &db)
+{
+    Transaction reading(db);
+    if (Status begun = reading.begin(Access::Read); !begun)
+        return begun;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        return sqlError(query);
+    // A file of no bytes is what a database deleted while in use leaves behind: it holds
+    // nothing to lose and is made anew, like any database without tables.
+    if (query.value(0).toInt() == 0)
+        return {};
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                   "name = 'QD_SETUP' COLLATE NOCASE")))
+        return sqlError(query);
+    if (!query.next())
+        return fail(QStringLiteral("it has no table QD_SETUP."));
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM QD_SETUP")) || !query.next())
+        return sqlError(query);
+    if (query.value(0).toInt() < 1)
+        return fail(QStringLiteral("its table QD_SETUP holds no row."));
+    return {};
+}
+
+} // namespace
+
 Status ensureDatabase(const QString &path)
 {
     auto unusable = [&](const QString &what) {
@@ -77,12 +151,9 @@
         return unusable(QStringLiteral("it is a link to %1, which does not exist; no database is "
                                        "created through a link.")
                             .arg(nativePath(info.symLinkTarget())));
-    // A file of no bytes is what a database deleted while in use leaves behind: it holds
-    // nothing to lose and is made anew.
-    const bool existed = info.exists() && !(info.isFile() && info.size() == 0);
     if (info.exists() && !info.isFile())
         return unusable(QStringLiteral("it is not a file."));
-    if (!existed && !QFileInfo(info.absolutePath()).isDir())
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir())
         return unusable(
             QStringLiteral("its folder %1 does not exist.").arg(nativePath(info.absolutePath())));
 
@@ -91,29 +162,8 @@
         return unusable(errorText(connection.db().lastError()));
     QSqlDatabase &db = connection.db();
 
-    if (existed) {
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                       "name = 'QD_SETUP' COLLATE NOCASE")))
-            return unusable(sqlError(probe).message);
-        // A file the program made holds its tables; an empty file is a new database.
-        const bool hasSetup = probe.next();
-        probe.finish();
-        QSqlQuery tables(db);
-        if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next())
-            return unusable(sqlError(tables).message);
-        const bool empty = tables.value(0).toInt() == 0;
-        tables.finish();
-        if (!hasSetup && !empty)
-            return unusable(QStringLiteral("it has no table QD_SETUP."));
-        if (hasSetup) {
-            QSqlQuery rows(db);
-            if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM QD_SETUP")) || !rows.next())
-                return unusable(sqlError(rows).message);
-            if (rows.value(0).toInt() < 1)
-                return unusable(QStringLiteral("its table QD_SETUP holds no row."));
-        }
-    }
+    if (const Status contents = checkContents(db); !contents)
+        return unusable(contents.message());
     // The module's own tables may be missing from a database the suite made, and a database of
     // an earlier release is brought up to this one.
     if (const Status upgraded = upgradeSchema(db); !upgraded)
@@ -167,19 +217,13 @@
 
 Status inTransaction(QSqlDatabase &db, const std::function<Status()> &work)
 {
-    if (!db.transaction())
-        return sqlError(db);
+    Transaction writing(db);
+    if (Status begun = writing.begin(Access::Write); !begun)
+        return begun;
     Status done = work();
-    if (!done) {
-        db.rollback();
+    if (!done)
         return done;
-    }
-    if (!db.commit()) {
-        const Error why = sqlError(db);
-        db.rollback();
-        return why;
-    }
-    return {};
+    return writing.commit();
 }
 
 } // namespace quenda
